The guide timing tests check a guide's end in full in just one case: the necklace guide whose scene is replaced during its 2.0 s wait. The dress-equip test stops at a report count and the gem test ends at the tab's panel, so a wrong message, a late second report or a queue left blocked would go unnoticed there. Please have these endings checked as strictly as the necklace one. Please also cover the main city going away at other moments: in the melt guide's step delay, before the last touch, and after the report.

The test for the replaced scene is the strictest of the endings here. It plays guide 38 with the message "necklace" to step 7, taps the target, enters map 1, lets 3 s pass, and then asks three things: there is exactly one report, the last report carries "necklace", and the queue is free. Together these make up what a finished guide owes the native game.

The dress-equip test asks for less. Its last lines let a further 0.2 s pass, then expect one report and one call of `WEAKNOVICE_MESSAGE_DRESS_EQUIP`. It never looks at the message in that report or at the queue. It also stops as soon as the first report has arrived, so a duplicate arriving a moment later would fall outside the test.

The gem test has a similar gap. Its closing lines check that the report comes before the tab's tap, that the tab still gets the touch, and that its panel shows. These are statements about order and about the touch. That the guide reported only once, with "gem", and released the queue is not stated there.

This matters because the message queue waits for a request's finish report before it lets further guides through, except for guide types that never get one. A guide that reports twice, reports another message or never reports can therefore disturb guides that have nothing to do with it. That makes the end worth checking as a whole, not one property at a time in different tests.

I put the three checks into one fixture method, `expectEndedOnce`, which takes the message. It advances 3 s first, because that is longer than the 2.0 s wait, so both a delayed first report and a stray second one have time to arrive. The count is an `ASSERT_EQ`, because the next line calls `back()` on the list of reports, and `back()` on an empty list would be undefined behaviour instead of a clean failure.

I considered copying the three lines into each test. That would work, but the copies could drift apart, and the reason for the 3 s would have to be explained each time. I also considered a parameterised test over guide type and message. The cases differ in what happens before the end, though, so the parameters would have to carry actions as well, and each test would be harder to read than a few direct lines.

For the dress-equip guide, suppose the end reports an empty message instead of "equip". The present test sees a count of 1 after 1.9 s plus 0.2 s and passes. With the helper, the comparison against "equip" fails. Suppose instead that a second report arrives 2.5 s after the touch. The present test is over at about 2.1 s and passes, whereas the new one runs on to about 5.1 s and finds a count of 2. I keep the count check at 2.1 s, because it is the upper side of the timing bracket.

The second gap is the moment at which the scene goes away. Today it is replaced only after the hand-off tap. As I know the step machine, a timed end holds the guide itself and so survives the scene, while a guide that is cleaned up without having ended ends on the next frame. Those are two separate ways to the same report, and a replacement during the wait probably brings both into play. That is exactly where a double report could slip in.

So I add a case where step 7 of the dress-equip guide is on screen and nobody touches it. After entering map 1 and advancing 0.5 s, there must already be one report. If the guide wrongly went through the 2.0 s wait, the count at that point would be 0. The hand-off belongs to the tap that ends the last step, so the list of `WEAKNOVICE_MESSAGE_DRESS_EQUIP` calls must still be empty after the full wait.

The dress-equip guide also gets a replacement halfway through its wait. After 1 s the count is still 0, then the city goes away, and the end must come once with "equip". The hand-off count is 1 before the replacement and must be 1 afterwards, which catches an ending path that runs the last step's action again. I do not assert the moment of the report here, since either ending path may legitimately deliver it.

The gem guide is the opposite case, because its report is made inside the touch and no wait follows. One new test replaces the scene after that report. The count is 1 straight after the tap and must still be 1 after the scene is cleaned up and 3 s have passed. Another replaces the scene while the tab is still untouched. That must produce the one report without the number of tapped controls changing.

The melt guide adds a different kind of pending work. After the native confirmation, its step 6 is due about half a second later. If the main city goes away inside that delay, the pending step should do nothing and the guide should end where it stands. The test notes the number of drawn records at step 5, enters the map, checks the end with "melt", and then expects the same number of records. A delay that outlived its guide would add one.

I leave the behaviour of the guides alone, since nothing in these lines suggests that it is wrong. The necklace case keeps its 3 s, its count, its message and its queue check, now through the helper. The comment above it has to widen, because several tests follow it now, and the opening comment of the file should mention the endings as well.

Two assumptions still need a run to confirm. Entering the map must clean the old scene up early enough for the untouched guide to report within 0.5 s, which should hold comfortably if the end comes on the next frame. The queue check must also hold when the guide ends in the main city, and not just on the map. I expect it to, because in both places the report is probably what releases the queue.

@@ -1,6 +1,7 @@
 // Timing and geometry of single guides through the simulated game: the tower's melt event heard only in its
 // wait step, the dress-equip hand-off and its 2.0 s end, the gem guide's report inside the inlay-tab touch,
-// the horoscope's drag arguments, the friend guide at window scale 0.5, and the pixels of two veils.
+// the horoscope's drag arguments, the friend guide at window scale 0.5, and the pixels of two veils. Also the
+// one report a guide's end leaves, whether the scene goes away before, during or after that end.
 #include "StepGuideFixture.h"
 
 #include "ui/weaknovice/BuildingOpenTech.h"
@@ -14,7 +15,18 @@
 using native::BridgeArgs;
 using native::BridgeValue;
 
-class GuideTimingTest : public guidetest::StepGuideFixture {};
+class GuideTimingTest : public guidetest::StepGuideFixture {
+protected:
+    // The guide's whole end: one report, with the request's own message, and the queue released.
+    // The time that passes first is longer than the 2.0 s wait of a hand-off, so a second report
+    // would also have had time to show up.
+    void expectEndedOnce(const std::string& message) {
+        d->advance(3);
+        ASSERT_EQ(reports(), 1u);
+        EXPECT_EQ(game.messageQueue().finishReports().back(), BridgeValue(message));
+        expectQueueFree();
+    }
+};
 
 // The same native confirmation is given in three places: in step 4, in the waiting step 5 and
 // after step 6. Only the second may move the guide on.
@@ -39,6 +51,19 @@
     EXPECT_EQ(reports(), 0u);
 }
 
+// Step 6 is due about 0.5 s after the event. With the scene gone inside that delay the guide ends
+// at step 5, and the pending step draws nothing.
+TEST_F(GuideTimingTest, SceneReplacedDuringTheMeltDelayEndsTheGuideAtItsWaitStep) {
+    playUntilStep(30, "melt", 4);
+    d->tapHighlightedTarget();
+    d->tap(game.windowControl(W::WINDOWS_SUBJECT, "confirmMelt"));
+    ASSERT_EQ(lastStep(), 5);
+    size_t drawn = records.size();
+    game.enterMap(1);
+    expectEndedOnce("melt");
+    EXPECT_EQ(records.size(), drawn);
+}
+
 TEST_F(GuideTimingTest, DressEquipHandOffBeforeTheCloseButtonAndTheReport2SecondsLater) {
     playUntilStep(15, "equip", 7);
     std::vector<std::string> tappedAtHandOff;
@@ -63,6 +88,7 @@
     EXPECT_EQ(game.tappedControls().size(), taps);
     d->advance(0.2);
     EXPECT_EQ(reports(), 1u);
+    expectEndedOnce("equip");
     EXPECT_EQ(game.callsOf(F::WEAKNOVICE_MESSAGE_DRESS_EQUIP).size(), 1u);
 }
 
@@ -82,6 +108,7 @@
     // The guide's end does not swallow the touch: the tab still gets it after the report.
     EXPECT_EQ(game.tappedControls().back(), "WINDOWS_WORKSHOP_tabInlay");
     EXPECT_TRUE(game.findNoviceNode("NOVICE_WORKITEM_PUON_BTN")) << "the tab showed its panel";
+    expectEndedOnce("gem");
 }
 
 TEST_F(GuideTimingTest, TheStarDragRunsFromTheSecondStarsMiddleToTheFirsts) {
@@ -155,16 +182,51 @@
 }
 
 // The report must not depend on the scene the guide was shown in: it comes once, with the
-// request's own message, and the queue is released.
+// request's own message, and the queue is released. The tests from here on take the main city away
+// during the wait after the last touch, before that touch, and after the report.
 TEST_F(GuideTimingTest, SceneReplacedDuringTheHandOffStillReportsOnce) {
     playUntilStep(38, "necklace", 7);
     d->tapHighlightedTarget();
     game.enterMap(1); // the main city goes away during the 2.0 s wait
-    // Longer than the wait, so a second report would also have had time to show up.
-    d->advance(3);
+    expectEndedOnce("necklace");
+}
+
+TEST_F(GuideTimingTest, SceneReplacedHalfwayThroughTheDressWaitRepeatsNoHandOff) {
+    playUntilStep(15, "equip", 7);
+    d->tapHighlightedTarget();
+    ASSERT_EQ(game.callsOf(F::WEAKNOVICE_MESSAGE_DRESS_EQUIP).size(), 1u);
+    d->advance(1);
+    EXPECT_EQ(reports(), 0u);
+    game.enterMap(1);
+    expectEndedOnce("equip");
+    EXPECT_EQ(game.callsOf(F::WEAKNOVICE_MESSAGE_DRESS_EQUIP).size(), 1u);
+}
+
+// Nobody touched the last step, so there is nothing to hand off and no 2.0 s to wait for.
+TEST_F(GuideTimingTest, SceneReplacedBeforeTheDressHandOffReportsWithoutIt) {
+    playUntilStep(15, "equip", 7);
+    game.enterMap(1);
+    d->advance(0.5); // well short of the 2.0 s wait
     EXPECT_EQ(reports(), 1u);
-    EXPECT_EQ(game.messageQueue().finishReports().back(), BridgeValue("necklace"));
-    expectQueueFree();
+    expectEndedOnce("equip");
+    EXPECT_TRUE(game.callsOf(F::WEAKNOVICE_MESSAGE_DRESS_EQUIP).empty());
+}
+
+TEST_F(GuideTimingTest, SceneReplacedBeforeTheInlayTabIsTouchedReportsOnce) {
+    playUntilStep(9, "gem", 7);
+    size_t taps = game.tappedControls().size();
+    game.enterMap(1);
+    expectEndedOnce("gem");
+    EXPECT_EQ(game.tappedControls().size(), taps);
+}
+
+// The gem guide has already reported inside the touch, so its cleanup must not report again.
+TEST_F(GuideTimingTest, SceneReplacedAfterTheGemReportAddsNoSecondReport) {
+    playUntilStep(9, "gem", 7);
+    d->tapHighlightedTarget();
+    ASSERT_EQ(reports(), 1u);
+    game.enterMap(1);
+    expectEndedOnce("gem");
 }
 
 } // namespace
